When wasm cannot be delivered over the loopback server, the shell mostly says nothing. A folder without wasm files, a refused connection, an oversized request, a connection closed by the time limit, a file that does not open and a failed read all pass silently. A file that becomes shorter while it is being sent even ends like a finished answer. Each of these cases should leave a debug message with its reason, and an answer should never carry more bytes than its Content-Length or close normally with fewer. Status codes and limits stay as they are.

The loopback server is an optimisation with a fallback: a page that cannot read the wasm here reads it through the scheme. That makes failures easy to miss, because the player probably still works, only more slowly. Today the one failure with a message is a failed `listen`. When `m_names` is empty, the condition `!m_names.isEmpty() && !m_server.listen(...)` is false before `listen` is tried, so there is no server and no word about it. `FlashEngine` hands `baseUrl()` straight to each page, and an empty URL there does not explain itself.

The other silent exits are in the connection handling. A socket over `connectionLimit` is aborted, a request that exceeds `requestLimit` without the end of its headers is aborted, and the single-shot timer calls `QTcpSocket::abort` directly. In `sendFile`, a failed `open` answers 404, which looks the same as any other 404 although the cause is a permission or a file that has disappeared. `QFile` knows the reason in `errorString()`, and that reason is thrown away.

The end of `sendFile` has a real error in its logic, not just a missing message. It takes an empty chunk together with `file->atEnd()` as success. But the Content-Length was fixed from `file->size()` when the headers were written, and the file can change after that, for instance when an update replaces its contents in place. Being at the end of the file as it is now does not prove that the promised number of bytes was read.

Take a file of 1000000 bytes that is cut to 600000 while the first chunk is on its way. The reads give 262144, 262144 and 75712 bytes, then nothing. `atEnd()` is true, so the present code calls `disconnectFromHost()` as if the answer were whole, with 400000 bytes missing. If I keep the size from the start, `remaining` is 400000 at that point, so the empty chunk is recognised as a failure: the message gives 600000 of 1000000 bytes and the socket is aborted. In the opposite case, a file that grows to 1000500 bytes, the present loop sends 500 bytes too many. Limiting each read to the smaller of `chunkSize` and `remaining` stops it at 1000000.

I compute `remaining` from `size - file->pos()` rather than keeping a counter in the lambda. `sendMore` is copied into the connection and also called once directly, so a counter captured by value would exist twice and the two copies would disagree after the first chunk. The file position is shared by both copies because both hold the same `QFile` pointer. An empty file still works: `remaining` is 0, the read returns nothing and the socket closes normally.

The reason for a short read needs some care. After a genuine read error `file->error()` is set and `errorString()` is useful, but a file that was merely shortened reports `NoError`, and its error string would say nothing helpful. In that case the message says that the file became shorter. Aborting also means that data still waiting in the socket is dropped. That is acceptable, since the answer is already unusable and the page has its other way to read the file.

For the time limit, it matters whether the client never completed its request or did not take the answer. The timer's lambda can tell from the `request` buffer, which holds the header terminator once the request is complete, so the buffer has to be created before the timer. The lambda keeps `socket` as its context, so it does not run for a socket that is already destroyed. The messages use `qDebug().noquote()` with the same prefix as the `listen` message, and none of the limits or statuses changes.

A test should pin down that a normal file arrives with exactly its Content-Length, that an empty file gives a complete answer, and that an empty folder produces the new message and an empty `baseUrl()`. A file removed after construction should still give 404, now with a message. The shortened file is harder to test reliably: the file has to be larger than the socket buffers, and the client has to stop reading before the file is cut.

@@ -41,7 +41,9 @@
     QRandomGenerator::system()->fillRange(words);
     m_token = QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
     connect(&m_server, &QTcpServer::newConnection, this, &FlashWasmServer::acceptConnections);
-    if (!m_names.isEmpty() && !m_server.listen(QHostAddress::LocalHost))
+    if (m_names.isEmpty())
+        qDebug().noquote() << "Flash player: no loopback server, there are no wasm files in" << m_folder;
+    else if (!m_server.listen(QHostAddress::LocalHost))
         qDebug().noquote() << "Flash player: Ruffle's wasm is read through the scheme, no loopback server:"
                            << m_server.errorString();
 }
@@ -68,12 +70,18 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (m_server.findChildren<QTcpSocket *>().size() > connectionLimit) {
+            qDebug().noquote() << "Flash player: a wasm connection is refused, the limit is" << connectionLimit;
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        QTimer::singleShot(connectionLifetimeMs, socket, &QTcpSocket::abort);
         auto request = std::make_shared<QByteArray>();
+        QTimer::singleShot(connectionLifetimeMs, socket, [socket, request] {
+            qDebug().noquote() << "Flash player: a wasm connection is closed after" << connectionLifetimeMs << "ms,"
+                               << (request->contains("\r\n\r\n") ? "its answer was not taken whole"
+                                                                 : "its request was not complete");
+            socket->abort();
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] { readRequest(socket, request.get()); });
     }
 }
@@ -83,8 +91,11 @@
     request->append(socket->readAll());
     const qsizetype headersEnd = request->indexOf("\r\n\r\n");
     if (headersEnd < 0) {
-        if (request->size() > requestLimit)
+        if (request->size() > requestLimit) {
+            qDebug().noquote() << "Flash player: a wasm request is dropped, its headers do not end within"
+                               << request->size() << "bytes";
             socket->abort();
+        }
         return;
     }
     // One request per connection: whatever else comes is read and dropped.
@@ -121,21 +132,30 @@
 {
     auto *file = new QFile(QDir(m_folder).filePath(name), socket);
     if (!file->open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << "Flash player: cannot open" << file->fileName() << "-" << file->errorString();
         replyEmpty(socket, "404 Not Found");
         return;
     }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/wasm\r\nContent-Length: " + QByteArray::number(file->size())
+    const qint64 size = file->size();
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/wasm\r\nContent-Length: " + QByteArray::number(size)
                   + "\r\n" + commonHeaders + "\r\n");
     // A chunk at a time as the socket drains: the shell never holds the whole file.
-    auto sendMore = [socket, file] {
+    auto sendMore = [socket, file, size] {
         while (socket->bytesToWrite() < chunkSize) {
-            const QByteArray chunk = file->read(chunkSize);
+            // Counted against the Content-Length sent: the file may change size meanwhile.
+            const qint64 remaining = size - file->pos();
+            const QByteArray chunk = file->read(qMin(chunkSize, remaining));
             if (chunk.isEmpty()) {
                 QObject::disconnect(socket, &QTcpSocket::bytesWritten, file, nullptr);
-                if (file->atEnd())
+                if (remaining == 0) {
                     socket->disconnectFromHost();
-                else
-                    socket->abort();   // a read error: the page sees a short file and reads it elsewhere
+                    return;
+                }
+                qDebug().noquote() << "Flash player: read only" << file->pos() << "of" << size << "bytes of"
+                                   << file->fileName() << "-"
+                                   << (file->error() == QFileDevice::NoError ? QStringLiteral("the file became shorter")
+                                                                             : file->errorString());
+                socket->abort();   // the page sees a short file and reads it elsewhere
                 return;
             }
             socket->write(chunk);
